A cylinder element that gives an axis but no rotation is read back with the identity orientation, so the direction its axis asks for is lost. Such a cylinder should stand along its axis, while a rotation that is present still decides the orientation. A box with several bad half sizes also has no defined order for which one the error names; it should be the first in the order X, Y, Z. The reading rules of all four kinds sit in one long function together with the common attributes, and each kind should be readable on its own. Existing message texts stay the same.

`readShape` does two jobs in one body. It first builds the shape through a chain of branches on `kind`, where each branch has its own rules for sizes, axis or STL file. It then reads the attributes that every kind shares, such as the scheme, the centre, the scale and the rotation. Of the two problems I want to fix, only the first comes from how these jobs meet.

The first problem is the cylinder's orientation. The cylinder branch passes the axis to the `CylinderShape` constructor, and the class documents that the axis direction sets the shape's rotation. Further down, the common part reads `rotation` with the identity matrix as its default text and calls `setRotation(turn)` unconditionally. When the attribute is missing, the identity replaces whatever the constructor derived from the axis.

Take an element with `kind="cylinder"`, `radius="2"` and `axisX="1"`, and no `rotation`. Today the axis is read as (1, 0, 0) and passes the zero check, and the constructor receives it. The default text then parses into the identity, and that is what the shape ends up with. Its `axis()` still reports the x direction, but its rotation no longer takes z onto x, so the cylinder probably lies along z. With the new lines the missing attribute leaves the constructor's rotation in place, and the cylinder stands along x.

If the same element also carries `rotation="1 0 0 0 1 0 0 0 1"`, the identity is what the document explicitly asks for. The present lines set it, and the new lines set it as well. This matters for saved states, because a saved rotation has to come back exactly and must not be recomputed from the axis. Documents written by the program probably always contain the attribute, so the difference shows mainly in older or hand-written ones.

I considered handling this inside the cylinder branch, for instance by computing `Rotation::takingZTo(axis)` there and carrying it to the common part. That would repeat what the constructor already does, and the two could drift apart. It is simpler for the common part to ask the shape for its own rotation and use that as the fallback. The rule then reads the same for every kind: without the attribute, the shape keeps the orientation it was built with.

For the other kinds this gives the same result as today. The default constructor of `Rotation` is the identity, and a `Shape` starts with a default `Rotation`. A sphere, box or mesh without the attribute therefore still comes out unturned, provided their constructors do not turn them, which nothing in their declarations suggests.

The parsing moves into `readRotation`, which takes the fallback as a parameter. It tests `a.has` first, so that an absent attribute and a present but unusable one stay distinct. An empty `rotation=""` splits into no parts, fails the count of nine and is rejected with the same message as before. Repeated spaces are still tolerated, and the loop still stops at the first entry that does not parse, so `Rotation::fromMatrix` never sees a partly filled array.

After a rejection `readRotation` returns the fallback, whereas the present lines go on with the local `turn`. No caller can notice this, since the recorded rejection makes the whole shape fail before it reaches the entry. Returning the fallback in both cases simply gives the function one easy rule.

The second problem is in the box branch. The three `readPositive` calls are arguments of a single `Vector3d` constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. `AttributeReader` keeps only the first rejection, so with two bad sizes the message depends on which argument happens to be evaluated first.

For `halfX="0"` and `halfZ="-1"`, the present lines may complain about either `halfX` or `halfZ`. Reading the three sizes in separate statements fixes the order, so the message is always about `halfX`, which is 0 and not a positive size. `readVector` already uses one local variable per component, so this follows a pattern the code has. A box with a single bad size, or none, behaves as it does today, and the full size is still the half size times 2.0.

With the rotation rule settled, I also want the branches out of `readShape`. Each kind gets its own small function that returns a `std::unique_ptr<Shape>`, and `readByKind` chooses among them. I prefer a plain chain of comparisons over a table of function pointers, because only the mesh needs the document path and an error string. A table would force those parameters on all four readers for no benefit.

Two ways of failing have to survive this split. A bad number goes through `a.reject` and is only acted on at the `ok()` check, so the sphere, cylinder and box readers always return a shape. A mesh without a usable file and an unknown kind write their message straight to `error`, and for them a null pointer now carries the failure that `return false` carries today. The message texts stay word for word, and `"ball"` is still accepted as a sphere.

The resolution of a relative STL name becomes `resolvedName`, placed right after `relativeName`, whose counterpart it is. The empty name has to be refused before this step, because joining an empty name to a folder would give the folder itself. `readMesh` therefore keeps the present order: read the text, refuse an empty one, resolve it, then load the file. Without a document path the name is still passed on unchanged.

A test should read a cylinder with `axisX="1"` and no rotation, and check that the shape's rotation takes (0, 0, 1) onto (1, 0, 0) to within rounding. A second case should give the same axis together with an explicit identity and expect the identity back. For boxes, an element with both `halfX` and `halfZ` bad should name `halfX` in its message. A sphere without a rotation is worth a check that it still reads as the identity, and a malformed rotation should still be refused.

@@ -4,6 +4,9 @@
  * builds each shape into an Entry holding an owned shape and its last force and torque. Any
  * failure discards all entries read so far. The apply function then moves the entries into the
  * grid's shape set, places each shape, and leaves the vector empty.
+ *
+ * An element without a rotation leaves the shape turned as its kind builds it, so a cylinder then
+ * stands along its axis.
  */
 #include "shapexml.h"
 
@@ -42,6 +45,28 @@
     return Vector3d(x, y, z);
 }
 
+// The element's rotation, or the fallback when it has none. A rejected rotation gives the fallback
+// too, but the caller discards that shape.
+Rotation readRotation(AttributeReader &a, const Rotation &fallback)
+{
+    const QString key = QStringLiteral("rotation");
+    if (!a.has(key))
+        return fallback;
+    // Splitting with SkipEmptyParts tolerates repeated spaces between the numbers.
+    const QStringList rows = a.text(key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    double m[9];
+    bool numbers = rows.size() == 9;
+    // The loop stops at the first entry that does not parse, leaving numbers false.
+    for (int i = 0; numbers && i < 9; ++i)
+        m[i] = rows[i].toDouble(&numbers);
+    Rotation turn;
+    if (!numbers || !Rotation::fromMatrix(m, turn)) {
+        a.reject(key, QStringLiteral("is not nine numbers of a rotation matrix"));
+        return fallback;
+    }
+    return turn;
+}
+
 const double Largest = AttributeReader::Largest;
 
 // A positive, finite length (radius, half size, scale).
@@ -55,6 +80,36 @@
     return v;
 }
 
+// The readers of the sphere, the cylinder and the box always return a shape; a bad value is
+// recorded in the attribute reader, whose ok() the caller checks.
+std::unique_ptr<Shape> readSphere(AttributeReader &a)
+{
+    return std::make_unique<SphereShape>(readPositive(a, QStringLiteral("radius"), 1.0));
+}
+
+std::unique_ptr<Shape> readCylinder(AttributeReader &a)
+{
+    const double radius = readPositive(a, QStringLiteral("radius"), 1.0);
+    // The length may be 0, whereas the radius must be positive.
+    const double length = a.real(QStringLiteral("length"), 0.0, 0.0, Largest);
+    const Vector3d axis = readVector(a, QStringLiteral("axis"));
+    // A zero axis vector has no direction. The error names "axisX", the first of the three
+    // attributes.
+    if (a.ok() && axis.lengthSquared() == 0.0)
+        a.reject(QStringLiteral("axisX"), QStringLiteral("and its companions give no axis direction"));
+    return std::make_unique<CylinderShape>(radius, length, axis);
+}
+
+std::unique_ptr<Shape> readBox(AttributeReader &a)
+{
+    // One statement per size, so the first bad one in the order X, Y, Z is the one reported.
+    const double x = readPositive(a, QStringLiteral("halfX"), 0.5);
+    const double y = readPositive(a, QStringLiteral("halfY"), 0.5);
+    const double z = readPositive(a, QStringLiteral("halfZ"), 0.5);
+    // The box is built from its full size, so halfX 0.5 gives an edge of 1.
+    return std::make_unique<BoxShape>(Vector3d(x, y, z) * 2.0);
+}
+
 // An STL file in the document's own folder is stored by its bare name, and any other file by its
 // absolute path. If either input is empty, the name is returned unchanged.
 QString relativeName(const QString &file, const QString &documentPath)
@@ -65,52 +120,57 @@
     return stl.absolutePath() == document.absolutePath() ? stl.fileName() : stl.absoluteFilePath();
 }
 
+// The counterpart of relativeName: a relative name is resolved against the document's folder;
+// without a document path it stays relative to the working directory.
+QString resolvedName(const QString &name, const QString &documentPath)
+{
+    if (documentPath.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    return QFileInfo(documentPath).absoluteDir().filePath(name);
+}
+
+// Null with a message in error when there is no usable STL file; these failures bypass the
+// attribute reader's error.
+std::unique_ptr<Shape> readMesh(AttributeReader &a, const QString &documentPath, QString *error)
+{
+    const QString stored = a.text(QStringLiteral("file"));
+    if (stored.isEmpty()) {
+        *error = QStringLiteral("a mesh shape names no STL file");
+        return nullptr;
+    }
+    const QString name = resolvedName(stored, documentPath);
+    QString why;
+    std::unique_ptr<Shape> shape = MeshShape::fromFile(name, &why);
+    if (!shape)
+        *error = QStringLiteral("the STL file %1 cannot be used: %2").arg(name, why);
+    return shape;
+}
+
+// Builds the shape from the fields of its kind; null with a message in error for an unknown kind
+// or an unusable mesh.
+std::unique_ptr<Shape> readByKind(AttributeReader &a, const QString &documentPath, QString *error)
+{
+    const QString kind = a.text(QStringLiteral("kind"));
+    // "ball" is accepted as another name for a sphere, but the writer always emits s.kind().
+    if (kind == QLatin1String("sphere") || kind == QLatin1String("ball"))
+        return readSphere(a);
+    if (kind == QLatin1String("cylinder"))
+        return readCylinder(a);
+    if (kind == QLatin1String("box"))
+        return readBox(a);
+    if (kind == QLatin1String("mesh"))
+        return readMesh(a, documentPath, error);
+    *error = QStringLiteral("unknown shape kind \"%1\" (sphere, cylinder, box or mesh)").arg(kind.left(40));
+    return nullptr;
+}
+
 // Reads one "shape" element into entry; false with a message.
 bool readShape(QXmlStreamReader &reader, const QString &documentPath, ShapeXml::Entry &entry, QString *error)
 {
     AttributeReader a(reader);
-    const QString kind = a.text(QStringLiteral("kind"));
-    std::unique_ptr<Shape> shape;
-    // "ball" is accepted as another name for a sphere, but the writer always emits s.kind().
-    if (kind == QLatin1String("sphere") || kind == QLatin1String("ball")) {
-        shape = std::make_unique<SphereShape>(readPositive(a, QStringLiteral("radius"), 1.0));
-    } else if (kind == QLatin1String("cylinder")) {
-        const double radius = readPositive(a, QStringLiteral("radius"), 1.0);
-        // The length may be 0, whereas the radius must be positive.
-        const double length = a.real(QStringLiteral("length"), 0.0, 0.0, Largest);
-        const Vector3d axis = readVector(a, QStringLiteral("axis"));
-        // A zero axis vector has no direction. The error names "axisX", the first of the three
-        // attributes.
-        if (a.ok() && axis.lengthSquared() == 0.0)
-            a.reject(QStringLiteral("axisX"), QStringLiteral("and its companions give no axis direction"));
-        shape = std::make_unique<CylinderShape>(radius, length, axis);
-    } else if (kind == QLatin1String("box")) {
-        const Vector3d half(readPositive(a, QStringLiteral("halfX"), 0.5), readPositive(a, QStringLiteral("halfY"), 0.5),
-                            readPositive(a, QStringLiteral("halfZ"), 0.5));
-        // The box is built from its full size, so halfX 0.5 gives an edge of 1.
-        shape = std::make_unique<BoxShape>(half * 2.0);
-    } else if (kind == QLatin1String("mesh")) {
-        // Mesh failures return at once with their own message and bypass the attribute reader's
-        // error.
-        QString name = a.text(QStringLiteral("file"));
-        if (name.isEmpty()) {
-            *error = QStringLiteral("a mesh shape names no STL file");
-            return false;
-        }
-        // A relative name is resolved against the document's folder, which mirrors relativeName on
-        // write; without a document path it stays relative to the working directory.
-        if (QFileInfo(name).isRelative() && !documentPath.isEmpty())
-            name = QFileInfo(documentPath).absoluteDir().filePath(name);
-        QString why;
-        shape = MeshShape::fromFile(name, &why);
-        if (!shape) {
-            *error = QStringLiteral("the STL file %1 cannot be used: %2").arg(name, why);
-            return false;
-        }
-    } else {
-        *error = QStringLiteral("unknown shape kind \"%1\" (sphere, cylinder, box or mesh)").arg(kind.left(40));
+    std::unique_ptr<Shape> shape = readByKind(a, documentPath, error);
+    if (!shape)
         return false;
-    }
     const QString scheme = a.text(QStringLiteral("scheme"), QStringLiteral("quadratic"));
     // A name that converts to a scheme and back unchanged is accepted, and any other text is
     // rejected. The default "quadratic" is used when the attribute is absent.
@@ -118,21 +178,9 @@
         a.reject(QStringLiteral("scheme"), QStringLiteral("is \"%1\", not staircase, linear or quadratic").arg(scheme.left(40)));
     shape->setCentre(readVector(a, QString()));
     shape->setScale(readPositive(a, QStringLiteral("scale"), 1.0));
-    // Defaults to the identity matrix. Splitting with SkipEmptyParts tolerates repeated spaces
-    // between the numbers.
-    const QStringList rows = a.text(QStringLiteral("rotation"), QStringLiteral("1 0 0 0 1 0 0 0 1"))
-                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    double m[9];
-    bool numbers = rows.size() == 9;
-    // The loop stops at the first entry that does not parse, leaving numbers false.
-    for (int i = 0; numbers && i < 9; ++i)
-        m[i] = rows[i].toDouble(&numbers);
-    Rotation turn;
-    // After a rejection the default Rotation is still set on the shape, but that shape is
-    // discarded at the ok() check below.
-    if (!numbers || !Rotation::fromMatrix(m, turn))
-        a.reject(QStringLiteral("rotation"), QStringLiteral("is not nine numbers of a rotation matrix"));
-    shape->setRotation(turn);
+    // The fallback is the rotation the shape was built with: the turn onto its axis for a cylinder,
+    // the identity for the other kinds.
+    shape->setRotation(readRotation(a, shape->rotation()));
     shape->setInverted(a.flag(QStringLiteral("inverted")));
     shape->setScheme(wallSchemeFromName(scheme));
     shape->setVelocity(readVector(a, QStringLiteral("velocity")));
